The description of a pyramid panel in the food pyramid model promises how many flood percent one serving is worth, but the panel table has no such value. The scale sits in separate code that picks out groups 0 and 5 by number and uses different arithmetic for each. Nothing catches a table that disagrees with the model's list of panels, or two halves of a group that are scaled differently. Make the table state each panel's scale and have such mismatches stop the build. Every percentage, colour, caption and fill direction shown today must stay the same.

The pyramid is described by kPanelLayout, where each entry gives a control number, a group, a flood type and a caption id. The comment above PanelLayout also says that an entry tells how many flood percent one serving is worth. No field holds that value. Anyone who wants to know how fast a panel fills has to leave the table and read floodPercentOf.

That function does not name the scale directly either. It multiplies the servings by 100 and then branches on the group number. Group 0 truncates and divides by 20 as an integer, group 5 multiplies by 0.05 before truncating, and the remaining groups multiply by 0.1 before truncating. Two of these three forms mean the same 5 percent per serving, but a reader has to work that out. The literals 0 and 5 also have to agree with the group column of the table, and nothing connects them.

The simplest remedy is to make the existing comment true. I give PanelLayout a percentPerServing field and write 5 for the fats and bread panels and 10 for the middle rows. The function then takes the whole PanelLayout entry, reads the group and the scale from it, and needs no branch. Changing how fast a row fills becomes a change to a number in the table.

I also consider an array of scales indexed by group, because the scale belongs to the group rather than to one half of it. Such an array would make it impossible for two halves to disagree. It would also be another positional list to read beside the table, and the panel description would still promise something the entry does not hold. I prefer the field, with a compile-time check that the panels of one group share one scale.

The arithmetic deserves care, because the percentages must not move. I keep the float multiplication by 100 exactly as it is, so both versions start from the same scaled value. The new code truncates that value to whole hundredths once, multiplies by percentPerServing and divides by 100 in integers. For fats this is the same as dividing the truncated value by 20.

For the other groups the fraction is now dropped before the scaling instead of after it. That makes no difference: the percentage steps up only at whole multiples of 20 hundredths for bread and 10 for the middle rows, and dropping part of a hundredth cannot move a value across such a multiple. The doubles 0.05 and 0.1 lie slightly above their decimal values, so the present code does not fall short at an exact multiple either.

Two inputs show this. With 2.5 servings of fats the scaled value is 250. The present code computes 250 / 20, which is 12, and the new code computes 250 × 5 / 100, which is also 12. With 6 servings of bread the scaled value is 600. The present code truncates 600 × 0.05 to 30, and the new code computes 600 × 5 / 100, which is again 30.

Very large servings need one precaution. TruncatedServings saturates at the int range, so multiplying its result by 5 or 10 in int could overflow. I hold the hundredths in std::int64_t for the product. After the division by 100 the largest possible result is about 214 million, which fits an int again. In that extreme range the raw number for bread or a middle row can differ from today's, but setFloodPercent limits anything above 100 to 100, so the panel shows the same fill. Negative servings still give 0, because TruncatedServings is never negative.

The second half of the problem is that the table is trusted without any check. PyramidDialogModel publishes kPanels, the list of the eight panel controls, and the dialog probably walks that list to create its panels. If the table missed one of those controls, the corresponding panel would simply stay in its default state, and nothing would point to the cause.

Both arrays are constexpr, so this can be settled when the file is compiled. One check compares the table with kPanels entry by entry, in length and in order. It also requires a group within kPyramidGroupCount and a control number from kPanelBase up to, but not including, kSwatch. Since the header describes kPanels as rows of two, left then right, the same loop can confirm that left panels fill right to left and right panels fill left to right.

The other check walks the groups. It requires at least one panel for each group, a positive scale on each panel, and equal scales wherever a group has two. This is what keeps the two halves of fats and of bread at the same percentage now that the number is written twice. I choose static_assert over a runtime test because the inputs are constants, so a mistake should not get as far as a running program.

The index into panels_ is the other assumption I want stated correctly. The comment on kPanelBase says that the panel numbers have to stay contiguous, yet kBreadLeft is 1006 and kBreadRight is 1008, and 1007 belongs to no panel. The real requirement is that no number lies below the base or past the end of the array. I correct the comment and put the subtraction into one small constexpr function, which setPanels, showGroup and panel all use instead of repeating it.

With that function, setPanels can assert that the swatch's index lies inside panels_. The table check already keeps the panel controls below kSwatch, so this one assertion covers them as well. It has to stand inside the member function because panels_ is private. The condition in panel() stays as it is, so an unknown control such as 1007 still gets the empty panel.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already compare flood percentages for several servings and controls, and they expect panelGroup(1007) to be -1, so they guard the behaviour. A useful extra case would compare both halves of fats and of bread just below and exactly at a step, for example 0.19 and 0.2 servings, which should give 0 and 1 percent. The static assertions need no test of their own, because the file does not compile when they fail.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Subtracted from a control number to give its index in panels_, so the panel numbers have to stay
-// contiguous from here.
+// Subtracted from a control number to give its index in panels_. The numbers may leave gaps (1007
+// belongs to no panel), but none may lie below this one or past the end of the array.
 constexpr int kPanelBase = PyramidDialogModel::kFatsLeft;  // panels and swatch are 1000..1009
 constexpr int kYouEatSuffix = 95039;                       // " servings"
 constexpr int kFatsCaption = 95031, kMilkCaption = 95032, kVegetableCaption = 95033;
@@ -37,31 +37,68 @@
   int group;
   int floodType;
   int captionId;
+  int percentPerServing;
 };
 // Fats and bread each have a left and a right panel with the same group. Both halves get the same
 // percentage but fill in opposite directions, outward from the middle, and only one half of the
 // fats carries the caption.
 constexpr PanelLayout kPanelLayout[] = {
-    {PyramidDialogModel::kFatsLeft, 0, kFillRightToLeft, kFatsCaption},
-    {PyramidDialogModel::kFatsRight, 0, kFillLeftToRight, 0},
-    {PyramidDialogModel::kMilkPanel, 1, kFillRightToLeft, kMilkCaption},
-    {PyramidDialogModel::kMeatPanel, 2, kFillLeftToRight, 0},
-    {PyramidDialogModel::kVegetablePanel, 3, kFillRightToLeft, kVegetableCaption},
-    {PyramidDialogModel::kFruitPanel, 4, kFillLeftToRight, 0},
-    {PyramidDialogModel::kBreadLeft, 5, kFillRightToLeft, 0},
-    {PyramidDialogModel::kBreadRight, 5, kFillLeftToRight, 0},
+    {PyramidDialogModel::kFatsLeft, 0, kFillRightToLeft, kFatsCaption, 5},
+    {PyramidDialogModel::kFatsRight, 0, kFillLeftToRight, 0, 5},
+    {PyramidDialogModel::kMilkPanel, 1, kFillRightToLeft, kMilkCaption, 10},
+    {PyramidDialogModel::kMeatPanel, 2, kFillLeftToRight, 0, 10},
+    {PyramidDialogModel::kVegetablePanel, 3, kFillRightToLeft, kVegetableCaption, 10},
+    {PyramidDialogModel::kFruitPanel, 4, kFillLeftToRight, 0, 10},
+    {PyramidDialogModel::kBreadLeft, 5, kFillRightToLeft, 0, 5},
+    {PyramidDialogModel::kBreadRight, 5, kFillLeftToRight, 0, 5},
 };
 
-// Flood percent of group g's servings: scaled T = S × 100, then 5 percent per
-// serving for fats and for bread, 10 percent per serving for the middle rows.
-int floodPercentOf(const PyramidServings& s, int group) {
-  // Servings are scaled to hundredths, so fractions count. For fats, 2.5 servings give 250 / 20 =
-  // 12 percent; for a middle row, 3 servings give 300 × 0.1 = 30 percent; for bread, 6 servings
-  // give 600 × 0.05 = 30 percent.
-  const float scaled = s[static_cast<std::size_t>(group)] * 100.0f;
-  if (group == 0) return TruncatedServings(scaled) / 20;
-  if (group == 5) return TruncatedServings(scaled * 0.05);
-  return TruncatedServings(scaled * 0.1);
+// The table lists the controls of kPanels in the same order, that is in rows of two whose left
+// panel fills leftward and whose right panel fills rightward. Every group exists, and every
+// control number lies between the base and the swatch.
+constexpr bool layoutFollowsPanels() {
+  if (std::size(kPanelLayout) != std::size(PyramidDialogModel::kPanels)) return false;
+  for (std::size_t i = 0; i < std::size(kPanelLayout); ++i) {
+    const PanelLayout& layout = kPanelLayout[i];
+    if (layout.control != PyramidDialogModel::kPanels[i]) return false;
+    if (layout.control < kPanelBase || layout.control >= PyramidDialogModel::kSwatch) return false;
+    if (layout.group < 0 || layout.group >= kPyramidGroupCount) return false;
+    if (layout.floodType != (i % 2 == 0 ? kFillRightToLeft : kFillLeftToRight)) return false;
+  }
+  return true;
+}
+static_assert(layoutFollowsPanels(), "kPanelLayout has to match kPanels entry by entry");
+
+// Each group has a panel, and the panels of one group share one scale, so that the two halves of
+// fats and of bread always show the same percentage.
+constexpr bool everyGroupHasOneScale() {
+  for (int g = 0; g < kPyramidGroupCount; ++g) {
+    int scale = 0;
+    for (const PanelLayout& layout : kPanelLayout) {
+      if (layout.group != g) continue;
+      if (layout.percentPerServing <= 0) return false;
+      if (scale != 0 && layout.percentPerServing != scale) return false;
+      scale = layout.percentPerServing;
+    }
+    if (scale == 0) return false;
+  }
+  return true;
+}
+static_assert(everyGroupHasOneScale(), "the panels of a group have to share one scale");
+
+// Where panels_ keeps the state of a pyramid panel or of the swatch.
+constexpr std::size_t panelIndex(int control) {
+  return static_cast<std::size_t>(control - kPanelBase);
+}
+
+// Flood percent of a panel: the servings of its group times its percent per serving.
+int floodPercentOf(const PyramidServings& s, const PanelLayout& layout) {
+  // Servings are counted in whole hundredths, so fractions count. For fats, 2.5 servings give
+  // 250 × 5 / 100 = 12 percent; for a middle row, 3 servings give 300 × 10 / 100 = 30 percent.
+  const float scaled = s[static_cast<std::size_t>(layout.group)] * 100.0f;
+  // TruncatedServings() can return the largest int, so the product needs a wider type.
+  const std::int64_t hundredths = TruncatedServings(scaled);
+  return static_cast<int>(hundredths * layout.percentPerServing / 100);
 }
 
 // panel() returns a reference, so an unknown control needs an object that outlives the call.
@@ -89,8 +126,11 @@
 }
 
 void PyramidDialogModel::setPanels() {
+  // The swatch has the highest control number, so the panels fit in the array if it does.
+  static_assert(panelIndex(kSwatch) < std::tuple_size_v<decltype(panels_)>,
+                "panels_ has to reach up to the swatch");
   for (const PanelLayout& layout : kPanelLayout) {
-    PanelState& p = panels_[static_cast<std::size_t>(layout.control - kPanelBase)];
+    PanelState& p = panels_[panelIndex(layout.control)];
     // Caption id 0 marks a panel without a caption and must not be looked up as a string.
     p.caption = layout.captionId ? std::string(str(layout.captionId)) : std::string();
     p.floodColor = kPyramidGroups[static_cast<std::size_t>(layout.group)].color;
@@ -98,11 +138,11 @@
     p.floodShowPct = false;
     p.bevelWidth = 0;
     p.borderWidth = 0;
-    p.setFloodPercent(floodPercentOf(servings_, layout.group));
+    p.setFloodPercent(floodPercentOf(servings_, layout));
   }
   // The swatch is not in the layout table because it belongs to no fixed group. Its fill stays at
   // 90 percent, and its colour is left to showGroup().
-  PanelState& swatch = panels_[kSwatch - kPanelBase];
+  PanelState& swatch = panels_[panelIndex(kSwatch)];
   swatch.floodType = kWideningCircle;
   swatch.floodShowPct = false;
   swatch.setFloodPercent(90);
@@ -112,13 +152,13 @@
 
 // Call it after each change of selected_, or the swatch keeps the colour of the previous group.
 void PyramidDialogModel::showGroup() {
-  panels_[kSwatch - kPanelBase].floodColor = kPyramidGroups[static_cast<std::size_t>(selected_)].color;
+  panels_[panelIndex(kSwatch)].floodColor = kPyramidGroups[static_cast<std::size_t>(selected_)].color;
 }
 
 const PanelState& PyramidDialogModel::panel(int control) const {
   // The test keeps the index within the panels; other control numbers get the empty panel.
   if (control == kSwatch || panelGroup(control) >= 0)
-    return panels_[static_cast<std::size_t>(control - kPanelBase)];
+    return panels_[panelIndex(control)];
   return kNoPanel;
 }
 
